A print job ignores part of what the user sets for it. The pages of the range are always sent once and in ascending order, even when the printer object asks for several copies or for the last page first. On a printer that cannot repeat a job itself, a user who asks for three copies gets one.

Printing should produce the requested number of copies, collated or not as chosen, and respect the page order. Printers that make the copies themselves must not multiply them. The print dialog should also offer the collation choice. Ordinary single-copy, first-page-first jobs must print as they do today.

The drawing loop in PrintPagesToPrinter runs n from from to to, opens a new sheet before every page but the first, and paints page n - 1. Nothing in that loop asks the QPrinter how many copies it should give, whether they are collated, or which page comes first. The range is the only thing that decides what is drawn, so any other setting the user makes has an effect only if the printer applies it without the application's help.

Qt does not promise that help in every case. QPrinter::supportsMultipleCopies() tells whether the printer can repeat a job itself, and when it returns false the application has to draw the pages as many times as copyCount() says. The page order is left to the application as well: pageOrder() is a value to read back and follow, not something the print engine applies to sheets that were already sent. So the gap belongs in this function, because it is the one that turns a range into sheets.

A concrete case shows it. Take pages 1 to 3, a copyCount() of 2, collation on, and a printer whose supportsMultipleCopies() is false. The present loop paints 1, 2, 3 and calls newPage() twice, so the second copy never appears and the function still returns true. With the sequence worked out first, the sheets are 1, 2, 3, 1, 2, 3 and newPage() is called five times. For pages 2 to 3 with two copies, no collation and LastPageFirst, the present loop paints 2, 3, while the new one paints 3, 3, 2, 2.

I want to compute the sheet sequence as a list of page numbers before anything is drawn, and let the loop walk that list. The alternative is to nest the copy loops around paintPage() directly, but collated copies repeat the whole range and uncollated ones repeat each page in place. The drawing code would then need two loop shapes, each in two directions, with the newPage() rule threaded through them. With a list, the rule stays as simple as it is now: every sheet but the first needs a new one. The list holds only integers, so even a large number of copies costs little memory.

Reading the settings and ordering the pages are two separate steps. SheetSettings() takes the values from the printer, and SheetOrder() works on plain numbers only. The first step carries the important condition: the copy count is used only when supportsMultipleCopies() is false. Without that condition, a printer that repeats the job itself would repeat copies we had already drawn, and three would become nine. Collation then needs no condition of its own, because with one copy both ways of repeating give the same sequence. A copyCount() below 1 is raised to 1, so an odd value cannot turn an accepted job into one with no pages.

The page order does apply to every printer, whether or not it makes its own copies. I reverse the range once and then repeat it, so a collated job with the last page first gives 3, 2, 1, 3, 2, 1 and each copy comes out as a complete reversed set. Reversing the finished sequence would give the same result, but reversing the range first makes the intent easier to read.

The sequence is worked out after the range has been clamped and an empty one refused, and before the painter begins. The list therefore always has at least one entry, and the message for a range with no page stays as it is. The orientation still comes from pages.page(0), not from the first sheet drawn. That matters when the last page goes first, because the job should not change orientation merely because it is printed in reverse.

The dialog needs a small change too. For TPrinterDialogKind::Print it sets exactly PrintToFile and PrintPageRange, which replaces the whole option set and so leaves PrintCollateCopies off. Once the job respects collation, the user should be able to choose it, so I add that option. The Setup branch keeps its empty options, since it is meant for the printer and its paper.

TPrintChoice does not have to grow. QPrintDialog works on the QPrinter it is given, and the main window passes that same printer on to PrintPagesToPrinter, so copies, collation and order are already where the job can read them. Extending the choice would only hold the same values twice and oblige every stored dialog answer to fill them in. A short comment beside the choice should say this, because its from and to could otherwise look like everything the user decided.

A test should print to a PDF through a QPrinter, first checking what supportsMultipleCopies() returns there, and count the pages for two copies of a three-page list: six if it is false, three if it is true. Pages with distinguishable pictures would pin down the order for collated, uncollated and reversed jobs. One more case should keep a single copy with the first page first at one sheet per page. Duplex printing is a separate matter that I leave alone: a collated copy of an odd number of pages may let the next copy start on the back of its last sheet.

@@ -1,8 +1,10 @@
 /*
  * Sends a range of composed pages to a QPrinter as one job, and asks the user for the printer and
  * the range. The range is clamped and the sheet set up before the painter starts the job; after
- * that each page is drawn by TPrintPages::paintPage() into the same target rectangle. The dialog
- * can be replaced by a stored answer, which stays in force for later calls until it is set again.
+ * that each sheet is drawn by TPrintPages::paintPage() into the same target rectangle. The sheets
+ * follow the printer's page order, and copies the printer cannot make itself are drawn here. The
+ * dialog can be replaced by a stored answer, which stays in force for later calls until it is set
+ * again.
  */
 #include "printerjob.h"
 
@@ -12,7 +14,52 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the printer is set to beyond the range, as far as the job has to see to it itself.
+struct TSheetSettings
+{
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+};
+
+TSheetSettings SheetSettings(const QPrinter& printer)
+{
+    TSheetSettings settings;
+    // A printer that repeats the job itself must get it once, or three copies become nine.
+    if (!printer.supportsMultipleCopies())
+        settings.copies = qMax(1, printer.copyCount());
+    settings.collate = printer.collateCopies();
+    settings.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return settings;
+}
+
+// The page number (from 1) of every sheet, in drawing order. Two copies of pages 1 to 3 give
+// 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; with the last page first, 3 2 1 3 2 1 and
+// 3 3 2 2 1 1.
+QList<int> SheetOrder(int from, int to, const TSheetSettings& settings)
+{
+    QList<int> range;
+    for (int n = from; n <= to; ++n)
+        range << n;
+    if (settings.lastPageFirst)
+        std::reverse(range.begin(), range.end());
+    const int rangeCopies = settings.collate ? settings.copies : 1;
+    const int pageCopies = settings.collate ? 1 : settings.copies;
+    QList<int> sheets;
+    for (int i = 0; i < rangeCopies; ++i) {
+        for (const int n : range)
+            sheets << QList<int>(pageCopies, n);
+    }
+    return sheets;
+}
+
+} // namespace
 
 bool PrintPagesToPrinter(const TPrintPages& pages, QPrinter& printer, int from, int to,
                          const QMarginsF& marginsMm, QString* error)
@@ -28,7 +75,9 @@
     to = qMin(to, pages.PageCount());
     if (from > to)
         return fail(u"there is no page to print"_s);
-    // Must be set before the job starts: it decides the sheets' orientation.
+    const QList<int> sheets = SheetOrder(from, to, SheetSettings(printer));
+    // Must be set before the job starts: it decides the sheets' orientation. The list's first page
+    // gives it even when the last page is drawn first.
     printer.setFullPage(true);
     printer.setPageOrientation(pages.page(0).isLandscape() ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
@@ -44,12 +93,12 @@
                         paper.top() + marginsMm.top() * perMmY,
                         paper.width() - (marginsMm.left() + marginsMm.right()) * perMmX,
                         paper.height() - (marginsMm.top() + marginsMm.bottom()) * perMmY);
-    for (int n = from; n <= to; ++n) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         // Starting the painter already opened the first sheet; a new one here would leave it
         // empty.
-        if (n > from)
+        if (i > 0)
             printer.newPage();
-        pages.paintPage(n - 1, painter, target);
+        pages.paintPage(sheets.at(i) - 1, painter, target);
     }
     painter.end();
     return true;
@@ -68,7 +117,8 @@
         return dialogAnswer(kind, printer, pageCount);
     QPrintDialog dialog(&printer, parent);
     if (kind == TPrinterDialogKind::Print) {
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                          QAbstractPrintDialog::PrintCollateCopies);
         // The floor of 1 keeps the dialog's range valid for an empty list; the returned choice
         // still ends at pageCount, that is 0.
         dialog.setMinMax(1, qMax(1, pageCount));
@@ -76,6 +126,8 @@
     } else {
         dialog.setOptions({});
     }
+    // The choice holds the range only. Copies, collation and page order stay on the printer, where
+    // PrintPagesToPrinter() reads them.
     TPrintChoice choice;
     // A cancelled dialog also returns the full range, so callers must look at accepted first.
     choice.accepted = dialog.exec() == QDialog::Accepted;
